When midiIn falls behind, lost input is passed off as good. If a chunk finds the ring full, the bytes before and after it are joined, so a system-exclusive message with a hole arrives as MIM_LONGDATA and notes are built from halves of two messages. A buffer filled after bytes were lost for want of a buffer is also reported as MIM_LONGDATA. A dense chunk can overflow the list of pending callbacks, losing notes and even finished buffers.

Damaged long data should come back as MIM_LONGERROR, decoding should resume at the next message start while real-time bytes still pass, and decoded messages should all be delivered.

The backend's thread hands chunks to OnMidiBytes, and Run takes them out and feeds them to the decoder. When there are already kRingChunks chunks, or the bytes do not fit in kRingBytes, OnMidiBytes increments dropped_ and returns. That counter is the only trace of the loss. The next chunk that fits is stored directly behind the last one that was kept, so Run sees one unbroken stream.

That is harmful because MIDI messages span chunks. Suppose a long message arrives as F0 01 02, then 03 04, then 05 F7, and the middle chunk is dropped. The decoder sees F0 01 02 05 F7, and with a 64-byte buffer queued the client gets MIM_LONGDATA with five bytes. It looks like a whole message, and only a checksum inside the data, if there is one, could reveal the hole.

Short messages suffer in the same way. If 90 3C is kept, 64 90 40 is lost and 7F is kept, the decoder joins 90 3C 7F into a note that nobody played. Running status makes it worse, because one lost data byte can shift every following pair until the next status byte.

The loss therefore has to reach the device's thread at its place in the input. A single flag on the device is the first idea, but chunks queued before the loss are still good, and a flag read by Run would cut them as well. I want the loss to be a record in the same queue as the chunks, so that Run meets it after the last good chunk and before the next one.

The difficulty is that the loss often happens exactly when the records are used up. I give the record array one entry more than kRingChunks. Chunks are still accepted only while fewer than kRingChunks records are in use, so without a loss the limit is the same as now, and the extra entry is always free for a loss. Consecutive losses share one record: if the newest record already marks a loss, nothing is appended. That is what keeps the count from going past the array.

The ring bookkeeping is spread over OnMidiBytes, Stop, Drain and Run today. Adding a second kind of record in all four places would be easy to get wrong, so I move the bytes, the records and their counts into a small InputRing class with Push, Take, Clear, Empty and HasBytes. It has no lock of its own, since every caller already holds lock_. It stays inside MidiIn as fixed arrays, so nothing is allocated while input is running, which matters because Run works inside a PlatRtSpan.

When Run takes a loss record, it calls decoder_.Reset. The decoder's contract says that this forgets a message in progress and ends a system-exclusive one as cut, so OnSysExEnd is called with complete false and the partly filled buffer goes back as MIM_LONGERROR. In the example the client gets F0 01 02 as an error, stamped with the time of the dropped chunk.

Resetting alone is not enough. The bytes 05 F7 would then reach a decoder without a status, and it reports data without a status through OnError, so the tail of a long dump could produce thousands of MIM_ERROR callbacks. A resync_ flag makes Decode skip bytes until one that can begin a message, which is any value from 0x80 up to but not including 0xF8, except 0xF7. Real-time bytes from 0xF8 up stand alone, so they are fed one at a time even while skipping, and clock input keeps running.

The skipping has a price. A chunk after the loss that begins with correct running-status data is skipped too, up to its next status byte. I accept that, because after a hole there is no way to tell a first data byte from a second one, and a missing note is better than a wrong one. Stop clears resync_ together with the ring, since the decoder is reset there and the next start has no connection with the old hole.

Two details of the hand-over need care. OnMidiBytes must also notify wake_ when it drops a chunk, because a chunk larger than the whole ring is dropped even when the device's thread is idle, and the cut message should not wait for the next input. And moreWaiting, which decides between MIM_DATA and MIM_MOREDATA under MIDI_IO_STATUS, should look at bytes and not at records. Otherwise a loss record at the end would turn the last MIM_DATA into a MIM_MOREDATA with nothing after it.

The second weakness is the pending list. Run decodes up to 1024 bytes in one pass, but Pend discards silently once 256 entries are held. A chunk of 1023 bytes made of 90 followed by 511 pairs of 3C 64 holds 511 notes, of which 256 are delivered and 255 vanish. PendBuffer is worse off: it has already taken the header out of the queue when it calls Pend, so a discarded entry means that the client never hears of its buffer again.

Smaller passes would also solve this, but they would release lock_ in the middle of chunks that are decoded in one go today, and a callback that queues its buffer again could then change where a long message lands. I prefer to keep the pass at 1024 bytes and size the list to match. By the decoder's contract one byte can probably add two entries at most: it cuts the message in progress, and is a whole message or fills a buffer itself. Two entries per byte give 2048, so all 511 notes fit. The cost is some tens of kilobytes per open device, which is modest beside the 65536-byte ring.

The third case is in OnSysExBytes. When no buffer is queued, sysexLost_ is set and the bytes are gone. OnSysExEnd respects that flag, but the line that returns a full buffer always says MIM_LONGDATA. If a two-byte buffer is added after the loss and the remaining bytes are 04 F7, they fill it exactly and it comes back as good data, while a four-byte buffer with the same content comes back as MIM_LONGERROR. The result should not depend on the buffer's length, so the full buffer consults sysexLost_ as well.

Input that never overruns anything should behave as before. The existing thread test opens a device, counts notes, then resets and closes, and all of that goes through the same calls. New tests should hold the device's thread inside a callback, overfill the ring in the middle of a long message, and check for MIM_LONGERROR with the leading bytes, no MIM_ERROR for the tail, and a correct note after the next status byte. Others should send the 511-note chunk and count every note, pass an F8 through the skipped part, and fill a late two-byte buffer exactly.

@@ -28,6 +28,81 @@
 // its buffer queue empty, usually through a reset, before closing.
 constexpr size_t kRingBytes = 1 << 16;
 constexpr size_t kRingChunks = 4096;
+// One record more than there may be chunks, so that a loss can still be noted when the chunks have
+// used up theirs.
+constexpr size_t kRingRecords = kRingChunks + 1;
+
+// The bytes on their way from the backend's thread to the device's, with a timed record for each
+// chunk in order of arrival. A loss is a record too, so the device's thread meets it at its place
+// in the input. The ring has no lock of its own: MidiIn calls it with lock_ held.
+class InputRing final {
+ public:
+  struct Record {
+    int64_t time;
+    size_t size;
+    bool loss;  // input was dropped here; size is 0
+  };
+
+  bool Empty() const { return records_ == 0; }
+  // False also when nothing but a loss is left.
+  bool HasBytes() const { return used_ > 0; }
+  // writeAt_ and first_ can stay as they are, since the read position and the next free record are
+  // both worked out from these counts.
+  void Clear() { used_ = records_ = 0; }
+
+  // Keeps a chunk whole, or drops it whole and notes the loss.
+  void Push(const BYTE* bytes, size_t count, int64_t time) {
+    // With used_ at 65000, a chunk of 536 bytes still fits and one of 537 does not.
+    if (records_ >= kRingChunks || used_ + count > kRingBytes) {
+      PushLoss(time);
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) ring_[(writeAt_ + i) % kRingBytes] = bytes[i];
+    writeAt_ = (writeAt_ + count) % kRingBytes;
+    used_ += count;
+    Append(Record{time, count, false});
+  }
+
+  // Needs a ring that is not empty. Takes a loss, or up to `room` bytes of the oldest chunk; what
+  // is left of the chunk stays in front with the same time.
+  Record Take(BYTE* out, size_t room) {
+    Record& r = record_[first_];
+    const size_t n = std::min(r.size, room);
+    // The oldest byte lies used_ places behind writeAt_: with writeAt_ 10 and used_ 20 it is at
+    // 65526.
+    const size_t readAt = (writeAt_ + kRingBytes - used_) % kRingBytes;
+    for (size_t i = 0; i < n; ++i) out[i] = ring_[(readAt + i) % kRingBytes];
+    used_ -= n;
+    r.size -= n;
+    const Record taken{r.time, n, r.loss};
+    if (r.size == 0) {
+      first_ = (first_ + 1) % kRingRecords;
+      --records_;
+    }
+    return taken;
+  }
+
+ private:
+  void PushLoss(int64_t time) {
+    ++dropped_;
+    // Chunks lost one after another make one hole and share the first one's record. This also
+    // keeps records_ within kRingRecords, since only a loss can take the last free record.
+    if (records_ > 0 && record_[(first_ + records_ - 1) % kRingRecords].loss) return;
+    Append(Record{time, 0, true});
+  }
+  // The free record lies records_ places after the oldest: first_ 4095 with records_ 2 gives
+  // record 4097 % 4097 = 0.
+  void Append(const Record& r) {
+    record_[(first_ + records_) % kRingRecords] = r;
+    ++records_;
+  }
+
+  BYTE ring_[kRingBytes];
+  size_t writeAt_ = 0, used_ = 0;
+  Record record_[kRingRecords];
+  size_t first_ = 0, records_ = 0;
+  size_t dropped_ = 0;
+};
 
 // lock_ guards the ring, the buffer queue, the decoder and the state flags. Client callbacks run
 // without it, so one may queue a buffer again from inside the call.
@@ -56,19 +131,9 @@
   void OnMidiBytes(const BYTE* bytes, size_t count, int64_t time100ns) override {
     std::lock_guard<std::mutex> guard(lock_);
     if (!started_ || closing_) return;
-    // A chunk is kept whole or dropped whole. With used_ at 65000, a chunk of 536 bytes still fits
-    // and one of 537 does not.
-    if (chunks_ == kRingChunks || used_ + count > kRingBytes) {
-      ++dropped_;
-      return;
-    }
-    for (size_t i = 0; i < count; ++i) ring_[(writeAt_ + i) % kRingBytes] = bytes[i];
-    writeAt_ = (writeAt_ + count) % kRingBytes;
-    used_ += count;
-    // The free record lies chunks_ places after the oldest: firstChunk_ 4095 with chunks_ 2 gives
-    // record 4097 % 4096 = 1.
-    chunk_[(firstChunk_ + chunks_) % kRingChunks] = Chunk{time100ns, count};
-    ++chunks_;
+    input_.Push(bytes, count, time100ns);
+    // Needed for a dropped chunk too: one larger than the ring is lost even while the device's
+    // thread is idle, and the message it cuts is handed back at once.
     wake_.notify_all();
   }
 
@@ -127,9 +192,9 @@
       // under way finish. Only after that may this thread use pending_.
       started_ = false;
       idle_.wait(lock, [&] { return !delivering_; });
-      // writeAt_ and firstChunk_ can stay as they are, since the read position and the next free
-      // record are both worked out from these counts.
-      used_ = chunks_ = 0;
+      input_.Clear();
+      // The decoder starts afresh below, so a loss before the stop has no bearing on later input.
+      resync_ = false;
       // Must come before the list is taken: a message ended here can move the head buffer to
       // pending_, and it would otherwise be handed back twice.
       decoder_.Reset(*this);  // ends a message in progress (callbacks are queued)
@@ -180,7 +245,7 @@
   // device is closing.
   void Drain() {
     std::unique_lock<std::mutex> lock(lock_);
-    idle_.wait(lock, [&] { return closing_ || (chunks_ == 0 && !delivering_); });
+    idle_.wait(lock, [&] { return closing_ || (input_.Empty() && !delivering_); });
   }
 
   // Decoder sink, on the device's thread with the lock held: messages are
@@ -202,29 +267,31 @@
       bytes += n;
       count -= n;
       // A message longer than a buffer goes on in the next one.
-      if (head_->dwBytesRecorded == head_->dwBufferLength) PendBuffer(MIM_LONGDATA);
+      // After a hole in the message a full buffer is an error as well, whatever its length.
+      if (head_->dwBytesRecorded == head_->dwBufferLength) PendBuffer(sysexLost_ ? MIM_LONGERROR : MIM_LONGDATA);
     }
   }
   void OnSysExEnd(bool complete) override {
     // A message that exactly filled its last buffer has nothing left here and gets no further
     // callback. If bytes were lost for want of a buffer, a partly filled one added later comes
-    // back as an error.
+    // back as an error. So does one whose message was cut, by another status byte or by a loss in
+    // the ring.
     if (head_ && head_->dwBytesRecorded > 0)
       PendBuffer(complete && !sysexLost_ ? MIM_LONGDATA : MIM_LONGERROR);
     sysexLost_ = false;
   }
 
  private:
-  struct Chunk {
-    int64_t time;
-    size_t size;
-  };
   struct Pending {
     UINT msg;
     DWORD_PTR param1;
     DWORD stamp;
   };
-  static constexpr size_t kPendingMax = 256;
+  // The most bytes decoded in one pass, between two flushes of pending_.
+  static constexpr size_t kPieceBytes = 1024;
+  // A byte adds two entries at most: it can cut the message in progress, and be a whole message or
+  // fill a buffer itself. So one pass always fits.
+  static constexpr size_t kPendingMax = 2 * kPieceBytes;
 
   // Turns 100 ns units into whole milliseconds: a chunk 125000 units after the start is stamped
   // 12. The stamp belongs to the chunk's arrival, not to the time of the callback.
@@ -233,7 +300,8 @@
     if (pendingCount_ < kPendingMax) pending_[pendingCount_++] = Pending{msg, param1, Stamp()};
   }
   // Needs lock_ held and a buffer at the head. The header leaves the queue now, though its
-  // callback runs later.
+  // callback runs later. Its entry must find room in Pend, or the client would not hear of the
+  // buffer again; kPendingMax is chosen for that.
   void PendBuffer(UINT msg) {
     MIDIHDR* h = head_;
     head_ = h->lpNext;
@@ -256,39 +324,55 @@
     pendingCount_ = 0;
   }
 
+  // Needs lock_ held. Feeds the decoder, but after a loss first skips what may be the rest of a
+  // damaged message: after a hole, 05 F7 90 3C 64 gives just the note.
+  void Decode(const BYTE* bytes, size_t count) {
+    size_t at = 0;
+    while (resync_ && at < count) {
+      const BYTE b = bytes[at];
+      if (b >= 0xF8) {
+        // Real-time bytes stand alone and may come inside any message, so they are passed on and
+        // tell nothing about where the next message begins.
+        decoder_.Feed(&b, 1, *this);
+      } else if (b >= 0x80 && b != 0xF7) {
+        resync_ = false;
+        break;
+      }
+      ++at;
+    }
+    if (at < count) decoder_.Feed(bytes + at, count - at, *this);
+  }
+
   void Run() {
     Plat_CrashThreadInit();
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     std::unique_lock<std::mutex> lock(lock_);
     PlatRtSpan span;
-    BYTE bytes[1024];
+    BYTE bytes[kPieceBytes];
     while (!closing_) {
-      if (chunks_ == 0) {
+      if (input_.Empty()) {
         idle_.notify_all();
         Plat_RtProbeNoteWait(PlatRtWait::Idle);
-        // The wait may end without new input, so the loop tests closing_ and chunks_ again.
+        // The wait may end without new input, so the loop tests closing_ and the ring again.
         wake_.wait(lock);
         continue;
       }
-      Chunk& c = chunk_[firstChunk_];
       // A chunk of 2500 bytes takes three passes of 1024, 1024 and 452 bytes, each with the same
       // time.
-      const size_t n = std::min(c.size, sizeof bytes);
-      // The oldest byte lies used_ places behind writeAt_: with writeAt_ 10 and used_ 20 it is at
-      // 65526.
-      const size_t readAt = (writeAt_ + kRingBytes - used_) % kRingBytes;
-      for (size_t i = 0; i < n; ++i) bytes[i] = ring_[(readAt + i) % kRingBytes];
-      used_ -= n;
-      chunkTime_ = c.time;
-      c.size -= n;
-      if (c.size == 0) {
-        firstChunk_ = (firstChunk_ + 1) % kRingChunks;
-        --chunks_;
-      }
+      const InputRing::Record piece = input_.Take(bytes, sizeof bytes);
+      chunkTime_ = piece.time;
       // Tells Stop and Drain that pending_ is in use while the lock is off for the callbacks.
       delivering_ = true;
-      decoder_.Feed(bytes, n, *this);
-      const bool moreWaiting = chunks_ > 0;
+      if (piece.loss) {
+        // What follows does not continue the message in progress. A system-exclusive one ends cut,
+        // so its partly filled buffer goes back as an error.
+        decoder_.Reset(*this);
+        resync_ = true;
+      } else {
+        Decode(bytes, piece.size);
+      }
+      // Bytes count here and not records: behind a loss at the end no message waits.
+      const bool moreWaiting = input_.HasBytes();
       lock.unlock();
       FlushPending(moreWaiting);
       lock.lock();
@@ -308,17 +392,14 @@
 
   std::mutex lock_;
   std::condition_variable wake_, idle_;
-  BYTE ring_[kRingBytes];
-  size_t writeAt_ = 0, used_ = 0;
-  Chunk chunk_[kRingChunks];
-  size_t firstChunk_ = 0, chunks_ = 0;
-  size_t dropped_ = 0;
+  InputRing input_;
   int64_t chunkTime_ = 0;
   int64_t startTime_ = 0;
   bool started_ = false;
   bool closing_ = false;
   bool delivering_ = false;
   bool sysexLost_ = false;
+  bool resync_ = false;  // input was lost; Decode looks for the start of a message
   PlatMidiDecoder decoder_;
   MIDIHDR* head_ = nullptr;
   MIDIHDR* tail_ = nullptr;
